The long-list tests should guard the cost that keeps a long list of quotes fast: how many cards get built. Today they check this after a dump, but not after selecting across the page, reading its text or asking one card for its content. They also do not check it when held-back rows are completed. Cover these cases, so that needless card building fails a test.

What makes a list of some three hundred quotes cheap is that most of its rows stay light until something needs their content. The long-list test ends by comparing built() with in_view + 1 after the page is dumped. That shows the dump leaves no extra card built, but dumping is only one way of reading the whole list. The held-back test checks the row count, the ids at both ends and the tag of q-1. None of these checks says whether completing the list adds light rows or fully built ones.

The gap matters because such a regression is silent. If completion built a card for every row it adds, there would still be 304 rows from q-400 to q-1, so every check on the cards vector would pass while 104 cards were built needlessly. Likewise, if a selection from the root descended into unbuilt cards, the dump checks would not notice. I count built cards rather than measure time, because a count is deterministic on any machine and names the expensive work directly.

The document's contract states what to expect. A selector started above an unbuilt card does not descend into it, and text() of an ancestor drops what it built for reading. A card asked for its own children is built once and stays built. So "div.quote div.qtag" selected from the root should give just qt-101-1, although quotes 2 and 3 carry tags too, and built() should still be in_view + 1 after the root's text has yielded "number 250". Selecting inside q-2 should then find its two tags and raise the count to in_view + 2, and doing it again should leave the count there. Asking q-250 for its children raises it to in_view + 3, while q-3 stays light. The root selection then finds three tags: one of quote 101 and two of quote 2.

For the held-back list I count built cards among those from index pvview::kFirstRows on, which are the rows that completion adds. With 304 quotes and 200 first rows, these are 104 cards. I expect 0 when the list is completed on request or by the dump, and 1 when the mark event completes it, since that event has to build q-1 to show its tag. The rows before that index are left out on purpose, because some of them may be on screen and built legitimately. The rule that completion adds light rows I take from the view's record of cards built since the list was built, which are the only ones a later search refreshes.

I extend the two existing tests instead of writing a new one. Each window creates the whole program and loads a collection, so another window would add run time for a state these tests already reach. The new checks in the long-list test go after the dump checks, so that the cards they build on purpose cannot disturb the earlier counts. The program itself does not change.

@@ -85,6 +85,24 @@
     EXPECT_NE(page.find("id=\"q-" + std::to_string(id) + "\"><table"), std::string::npos) << id;
   EXPECT_NE(page.find("number 250"), std::string::npos);
   EXPECT_EQ(built(), in_view + 1);
+  // Looking over the whole page builds no card either: it finds the tag of the
+  // built one, not those of quotes 2 and 3, and drops what it read the text of.
+  const std::string tags = "div.quote div.qtag";
+  EXPECT_EQ(w.ids("div.quote").size(), 304u);
+  EXPECT_EQ(w.ids(tags), Lines{"qt-101-1"});
+  EXPECT_EQ(built(), in_view + 1);
+  EXPECT_NE(w.root().text().find(L"number 250"), std::wstring::npos);
+  EXPECT_EQ(built(), in_view + 1);
+  // A card asked for its own content is built: that card alone, and once.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(w.by_id("q-2").select_all("div.qtag").size(), 2u) << time;
+    EXPECT_EQ(built(), in_view + 2) << time;
+  }
+  EXPECT_GT(w.by_id("q-250").children_count(), 0u);
+  EXPECT_TRUE(w.by_id("q-250").content_built());
+  EXPECT_EQ(built(), in_view + 3);
+  EXPECT_FALSE(w.by_id("q-3").content_built());
+  EXPECT_EQ(w.ids(tags).size(), 3u);  // quote 101's and the two of quote 2
 }
 
 // At start-up the list holds back the rows beyond a first screenful until
@@ -108,6 +126,11 @@
     const std::vector<htmlayout::dom::element> cards = w.root().select_all("div.quote");
     EXPECT_EQ(cards.front().get_attribute_utf8("id"), "q-400");
     EXPECT_EQ(cards.back().get_attribute_utf8("id"), "q-1");
+    // The rows completion adds are light: only the event builds a card, the one it marks.
+    const auto built_late = std::ranges::count_if(cards.begin() + pvview::kFirstRows, cards.end(),
+                                                  &htmlayout::dom::element::content_built);
+    EXPECT_EQ(built_late, how == completion::by_event ? 1 : 0) << static_cast<int>(how);
+    EXPECT_EQ(cards.back().content_built(), how == completion::by_event) << static_cast<int>(how);
     if (how == completion::by_event) {
       EXPECT_EQ(w.ids("[id='q-1'] div.qtag"), Lines{"qt-1-2"});
     }
